EvaluateInverse can return an input that does not give y. It trusts a small correction without checking the output there, so a function that falls steeply and then levels off can yield an input far from the right one. An infinite output at one end of the range can make it return the opposite end, and a NaN output at an end turns the result into NaN. The returned input should really correspond to y within the existing tolerances, and the result should be 0.0 when NaN outputs keep it from being found. Estimates that are already good should stay as they are.

EvaluateInverse first looks at both ends of the range. If the output at a or at b is within 0.001 of y, it returns that end. Otherwise it returns 0.0 when fa * fb is positive, and goes on to the iteration in every other case. The iteration takes a secant correction m from b, sets x to b - m, and returns x as soon as m drops below about one millionth of |b|, or after 25 rounds.

The main weakness is the stop rule. It measures how far the last step moves, not how far x is from the root. The correction is (b - a) * fb / (fb - fa), so it is tiny whenever fb is tiny compared with fa. That happens close to a root, but it also happens when one end of the bracket has a very large error and the function is nearly flat at the other end.

A concrete case shows it. Take a range of 0 to 1000 and y = 100, with outputs of 20100 at 0, 100 at 900 and 99.99 at 1000, linear between these points. Then fa is 20000 and fb is about -0.01, so neither end is within 0.001. The first correction is about 0.0005, while the stop limit at b = 1000 is about 0.001. The present code therefore returns roughly 999.9995 in the first round, although the input that gives 100 is 900.

The second weakness is the handling of outputs that are not finite. Suppose the range is 100 to 900, the output at 100 is infinite, the output at 900 is 30, and y is 50. The product of the two errors is negative infinity, so the bracket test passes. The correction is then a finite number divided by infinity, which is 0, and the function returns 900 at once. The error there is 20.

NaN is worse, because every ordered comparison with it is false. A NaN at either end passes both tolerance checks and also passes fa * fb > 0.0f, so the iteration starts without a bracket. From then on m and x are NaN, and NaN is what the caller gets. The header promises 0.0 when the range does not bracket y, and a range whose end has no usable output cannot be said to bracket anything.

I want to keep the secant iteration, because it is fast and its results are fine for well-behaved functions. What it lacks is a check before it accepts x, and a dependable method for the case where that check fails. The invariant it already maintains makes this possible: a and b always enclose the sign change. The scaling of fa in the retained-end branch alters its size but not its sign.

The acceptance check evaluates x itself. If the output is within 0.001 of y, x stands, which is the same tolerance the range ends already use. That alone would be too strict for a steep function, where neighbouring floats can give outputs further apart than 0.001. So x also stands when the sign change lies within the input tolerance of it, either between x and b or between x and a point one tolerance towards a. An estimate that passes is returned unchanged.

When the check fails, I bisect the bracket. I considered simply continuing the secant iteration, but its next correction would be only about twice as large and would still creep along the flat part. Raising the limit of 25 rounds does not help for the same reason, since in the example above the function stops in the first round. Halving does not depend on the size of the errors at all, only on their sign.

For the example, the halving visits 500, 750, 875 and 937.5, where the error is -0.00375, and then 906.25, where it is -0.000625. That is below 0.001, so 906.25 is returned. It is not 900, but its output agrees with y as closely as the function demands at the ends, and on such a flat stretch the output cannot tell the inputs apart any better under that tolerance.

In the infinite case, the estimate of 900 now fails the check because its error is still -20 and a point just below it is no better. The search then halves 100 to 900 and starts with 500, so the infinite end serves only as a sign. If the secant formula produces NaN or an estimate outside the bracket, for example because both errors are infinite or a product overflows, the iteration also hands over to bisection before it evaluates that estimate.

The bracket test itself has to compare signs instead of looking at a product. With a test that is true only for one strictly positive and one strictly negative error, NaN falls on the rejecting side and the function returns 0.0. The same test serves inside the loop. A NaN in the middle of the range leaves the bracket as it was, and bisection tries other points. If bisection itself meets a NaN, it cannot know which half to keep, so 0.0 is the only honest answer there.

Running out of rounds needs the same treatment. Today the last estimate is returned whatever its error is. At that point b is that estimate and fb its error, so I return b if fb is within 0.001 and bisect otherwise. The bisection ends when the bracket is no wider than the input tolerance, and a cap of 64 halvings keeps it finite. From a width of 1000 near 1000 it needs about 20 halvings, so the cap is no practical restriction.

One limit is inherent. If a function jumps across y without ever taking that value, its sign change looks exactly like a very steep root, and the search settles on the input at the jump. Rejecting that would also reject genuine steep functions, so I leave it. The price of the check is one or two more calls of Evaluate for an accepted estimate, which is probably negligible next to the iteration.

Nothing in the class declaration has to change, because Evaluate is public and the new steps can live as local functions in this source file. Tests should pin down the levelling function by asserting that the output at the returned input is within 0.001 of y, and should add a function with an infinite output at its lower end. A NaN at an end and a NaN y should both give 0.0. A plain linear function and a y outside the range guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * A subclass's Load calls LoadHeader first and then parses its own data at the returned offset.
  * EvaluateInverse and IsMonotonic work only through the virtual Evaluate and the range getters, so
  * they hold for any function type. LoadHeader also stores the probe limits that IsMonotonic later
- * checks the range against.
+ * checks the range against. EvaluateInverse confirms a small-step estimate before it returns it,
+ * and halves the bracket instead when the estimate does not hold.
  */
 #include "measurement/ConvFunction.h"
 
@@ -13,6 +14,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// An input whose output lies this close to y counts as the inverse of y.
+constexpr float kOutputTolerance = 0.001f;
+// Far more halvings than a probe range needs; the limit only keeps the search finite.
+constexpr int kMaxHalvings = 64;
+
+// About one millionth of |x|; the added 0.5 lets inputs near zero stop too.
+float InputTolerance(float x)
+{
+    return (std::fabs(x) + 0.5f) * 1e-6f;
+}
+
+// False as soon as one of the values is zero or NaN.
+bool HasOppositeSigns(float u, float v)
+{
+    return (u < 0.0f && v > 0.0f) || (u > 0.0f && v < 0.0f);
+}
+
+// Whether x, an estimate between a and b and close to b, can stand as the inverse of y: its output
+// is close enough, or the sign change lies within the input tolerance of x. fb is the error at b.
+bool IsInverseAt(CConvFunction& f, float y, float x, float a, float b, float fb)
+{
+    const float fx = f.Evaluate(x) - y;
+    if (std::fabs(fx) < kOutputTolerance || HasOppositeSigns(fx, fb))
+        return true;
+    const float reach = InputTolerance(b);
+    if (std::fabs(x - a) <= reach)
+        return true;
+    const float probe = a < x ? x - reach : x + reach;
+    const float fp = f.Evaluate(probe) - y;
+    return fp == 0.0f || HasOppositeSigns(fp, fb);
+}
+
+// Halves the bracket a..b until an output is close enough or the bracket is as narrow as the input
+// tolerance. fb is the error at b, and the error at a has the other sign. Returns 0.0 when an
+// output is NaN, because the half that holds the root is then unknown.
+float BisectInverse(CConvFunction& f, float y, float a, float b, float fb)
+{
+    for (int i = 0; i < kMaxHalvings && std::fabs(b - a) > InputTolerance(b); ++i)
+    {
+        const float x = a + (b - a) * 0.5f;
+        const float fx = f.Evaluate(x) - y;
+        if (std::isnan(fx))
+            return 0.0f;
+        if (std::fabs(fx) < kOutputTolerance)
+            return x;
+        // b only moves to points with the sign of fb, so fb stays valid as a sign.
+        if (HasOppositeSigns(fx, fb))
+            a = x;
+        else
+            b = x;
+    }
+    return b;
+}
+} // namespace
 
 bool CConvFunction::IsInRange(float x) const
 {
@@ -107,12 +165,13 @@
     float b = GetMaxX();
     float fa = Evaluate(a) - y;
     float fb = Evaluate(b) - y;
-    if (std::fabs(fa) < 0.001f)
+    if (std::fabs(fa) < kOutputTolerance)
         return a;
-    if (std::fabs(fb) < 0.001f)
+    if (std::fabs(fb) < kOutputTolerance)
         return b;
-    // Both ends lie on the same side of y, so there is no root inside the range.
-    if (fa * fb > 0.0f)
+    // Both ends lie on the same side of y, or an error is NaN, so the range does not bracket y.
+    // An infinite error still has a sign and passes.
+    if (!HasOppositeSigns(fa, fb))
         return 0.0f;
     float x = b;
     for (int round = 0; round < 25; ++round)
@@ -121,14 +180,24 @@
             return b;
         const float m = (b - a) * fb / (fb - fa);
         x = b - m;
-        // Stops when the correction falls below about one millionth of |b|; the added 0.5 lets
-        // inputs near zero stop too. After 25 rounds the last estimate is returned.
-        if ((std::fabs(b) + 0.5f) * 1e-6f > std::fabs(m))
-            return x;
+        // Infinite or huge errors can make the estimate NaN or throw it out of the bracket.
+        if (!(std::min(a, b) <= x && x <= std::max(a, b)))
+            break;
+        // A small correction alone proves nothing: it is also small where the function is flat at
+        // b and the error at a is large. So the estimate has to hold before it is returned.
+        if (InputTolerance(b) > std::fabs(m))
+        {
+            if (IsInverseAt(*this, y, x, a, b, fb))
+                return x;
+            break;
+        }
         const float fx = Evaluate(x) - y;
         if (fx == 0.0f)
             return x;
-        if (fx * fb < 0.0f)
+        // A NaN says nothing about the side of the root; the bracket stays as it is.
+        if (std::isnan(fx))
+            break;
+        if (HasOppositeSigns(fx, fb))
         {
             a = b;
             fa = fb;
@@ -141,7 +210,11 @@
         b = x;
         fb = fx;
     }
-    return x;
+    // The iteration gave up or used all its rounds. a and b still enclose the sign change, so
+    // halving finds it unless b is already close enough.
+    if (std::fabs(fb) < kOutputTolerance)
+        return b;
+    return BisectInverse(*this, y, a, b, fb);
 }
 
 bool CConvFunction::IsMonotonic(bool rising)
